The field checks that read a dictionary expect the engine directory to end with a path separator. If it is given as `/opt/engine`, the file name is joined straight onto the last folder name. The dictionary is then not found, and the field goes uncorrected without any sign of why.

Please make these checks accept the engine directory with or without the trailing separator, for paths written with slashes or with backslashes. Directories that work today must lead to the same files as before, including an empty path and a bare drive such as `D:`.

Six handlers build a dictionary path, and they all do it by appending a file name directly to `context.dicPath`. `CheckAddress` does this twice, for `ProvName.txt` and `Special.txt`. `CheckModel`, `CheckNation`, `CheckPlace`, `CheckIssueAuthority` and `CheckIssueAuthority4ITS` do it once each. The comment above `CheckAddress` states the consequence openly: the directory has to end with a separator, here and in the other dictionary checks.

The requirement is easy to miss, because a directory without its final separator is still a perfectly valid directory name. With `dicPath` equal to `/opt/engine`, `CheckAddress` asks for `/opt/engineProvName.txt` and `/opt/engineSpecial.txt`. Those names point into `/opt` and not into the engine directory, so in a normal installation neither file exists.

The failure is also quiet. The dictionary readers report a file that cannot be opened through their return value, and the checkers pass a similar result back, but these handlers return `void` and drop it. The field simply goes without the correction from the dictionary. Someone looking at the output sees poorer addresses or brands and has no hint that a single missing character in a path is the cause.

The driver probably passes a directory that already ends properly, since the context structure documents that form. I would still rather have the join be correct where it happens. `CFieldCheckContext` is a plain structure that any code can fill in, and the six handlers are the only places here that turn its directory into file paths.

I want one function that joins the directory and a file name, with every dictionary handler going through it. Repeating a test in each handler would mean seven copies of the same rule, counting both address files, and a later handler could easily forget it. The function is `DictionaryPath`, and it belongs in the unnamed namespace of this source file, because it needs no state from `CFieldCheckers` and the class declaration can stay as it is.

An alternative is to normalise the directory once, when a check is dispatched. The context holds `dicPath` as a reference to a constant string, so that would require building a second context around a corrected copy. The handlers are also public members and can be called without going through the dispatcher, which would leave those calls with the old problem. Joining at the point of use covers both routes.

The first rule is that a directory ending in `/` or `\` is used unchanged. Both characters have to count on every platform, because the context documents both endings as valid. For `/opt/engine/` the result for `ProvName.txt` is `/opt/engine/ProvName.txt`, exactly as the direct concatenation gives today. A caller that follows the documented form therefore sees no difference at all.

An empty directory needs care. Today it yields plain `Nation.txt`, which is looked up relative to the working directory. If I added a separator without checking, the result would be `/Nation.txt`, a file at the root. So an empty string must count as ready to take a file name.

A bare drive is a similar trap. On Windows, `D:Nation.txt` means the file in the current directory of drive D, while `D:/Nation.txt` means the file in the root of that drive. The present concatenation produces the first form, so I keep it for a string made of exactly one ASCII letter and a colon. A longer string such as `D:engine` names a directory, and it does need a separator before the file name.

When a separator is missing, I have to choose which one to add. I use the backslash only if the directory contains a backslash and no forward slash; otherwise I use the forward slash. Ordinary Windows file functions accept either, but paths with the `\\?\` prefix are not normalised and need backslashes. A directory such as `/data/a\b` on a system where the backslash is an ordinary character still gets the forward slash it needs.

Two examples show the effect. For `D:\engine` and `BrandModel.txt`, the present code asks for `D:\engineBrandModel.txt`, and the new code asks for `D:\engine\BrandModel.txt`. For the relative directory `engine` and `Nation.txt`, the present code asks for `engineNation.txt`, and the new code asks for `engine/Nation.txt`, because a name without any separator falls to the forward slash.

One kind of input would change meaning: a `dicPath` used deliberately as a file name prefix, for example `/opt/engine/zh_`, which today leads to `/opt/engine/zh_Nation.txt`. The documented contents of `dicPath` are a directory, so I do not regard that as supported use. I also do not probe the file system to tell the two apart, because the result should depend only on the text of the path.

The dictionary caches need no attention. `CFieldDictionaries` reads each file on first use and keeps it until it is freed, and a file that could not be opened is tried again on the next call. The separate caches for the two authority lists still apply, because the two handlers keep naming different files. The remaining cost is one short string built per path, which is what the concatenation costs already.

A test should run the address, model, place and authority checks on the same field with the directory written with and without its final separator, and expect equal results. Each run needs a fresh `CFieldDictionaries`, since a list loaded by the first run would hide a wrong path in the second. Nationality is a weak case for this, because its check is described as working against built-in names. It is also worth covering an empty directory with the files in the working directory, to confirm that no leading separator appears. Finally, the comment above `CheckAddress` has to go, because its requirement no longer holds.

@@ -4,7 +4,8 @@
  * and calls the match on this object. Most handlers delegate to member checkers that live as long
  * as the object, while the plate, driving licence and vehicle handlers create theirs for the call.
  * The address checker is the one shared between two handlers, which makes the order of address and
- * plate matter.
+ * plate matter. The checks that read a dictionary get its path from DictionaryPath, which joins the
+ * engine directory and the file name and supplies the separator when the directory lacks it.
  */
 #include "postprocess/FieldCheckers.h"
 
@@ -49,6 +50,52 @@
     {RECOG_ISSUE_AUTHORITY2, &CFieldCheckers::CheckIssueAuthority4ITS},
 };
 
+// Both characters count on every platform, because the engine directory may end with either.
+bool IsPathSeparator(wchar_t c)
+{
+    return c == L'/' || c == L'\\';
+}
+
+// A drive without a directory, such as "D:". It stands for the current directory of that drive,
+// while "D:/" is the root, so a separator would lead to another place.
+bool IsBareDrive(const CStdStr<wchar_t>& dir)
+{
+    if (dir.GetLength() != 2 || dir.GetAt(1) != L':')
+        return false;
+    const wchar_t c = dir.GetAt(0);
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// True when a file name can follow the directory text directly. The empty text is the working
+// directory, and a separator after it would turn the relative name into one at the root.
+bool TakesFileName(const CStdStr<wchar_t>& dir)
+{
+    if (dir.IsEmpty() || IsBareDrive(dir))
+        return true;
+    return IsPathSeparator(dir.GetAt(dir.GetLength() - 1));
+}
+
+// The separator that suits the way the directory is written. The backslash is taken only when the
+// directory uses it and no slash: "D:\engine" goes on with a backslash, while "engine", "/opt/engine"
+// and a mixed path go on with a slash.
+wchar_t SeparatorFor(const CStdStr<wchar_t>& dir)
+{
+    const bool hasBackslash = dir.Find(L'\\') >= 0;
+    const bool hasSlash = dir.Find(L'/') >= 0;
+    return hasBackslash && !hasSlash ? L'\\' : L'/';
+}
+
+// Path of a dictionary file in the engine directory of the context, which may be given with or
+// without its final separator. Only the text of the directory decides; the disk is not consulted.
+CStdStr<wchar_t> DictionaryPath(const CFieldCheckContext& context, const wchar_t* fileName)
+{
+    CStdStr<wchar_t> path(context.dicPath);
+    if (!TakesFileName(path))
+        path += SeparatorFor(path);
+    path += fileName;
+    return path;
+}
+
 } // namespace
 
 CFieldCheckers::Check CFieldCheckers::Find(int recogType)
@@ -81,17 +128,19 @@
     m_NameCH.CheckNameEx(context.Field());
 }
 
-// File names are appended directly to dicPath, so it has to end with a separator here and in the
-// other dictionary checks.
+// Needs two files, the province tree and the known corrections. Like the other dictionary checks it
+// takes the paths from DictionaryPath and does not append to dicPath itself.
 void CFieldCheckers::CheckAddress(CFieldCheckContext& context)
 {
-    m_Address.CheckAddress(context.Field(), context.dicPath + L"ProvName.txt", context.dicPath + L"Special.txt",
-                           context.dictionaries);
+    const CStdStr<wchar_t> provPath = DictionaryPath(context, L"ProvName.txt");
+    const CStdStr<wchar_t> specialPath = DictionaryPath(context, L"Special.txt");
+    m_Address.CheckAddress(context.Field(), provPath, specialPath, context.dictionaries);
 }
 
 void CFieldCheckers::CheckModel(CFieldCheckContext& context)
 {
-    m_BrandModel.CheckModel(context.Field(), context.dicPath + L"BrandModel.txt", context.dictionaries);
+    const CStdStr<wchar_t> path = DictionaryPath(context, L"BrandModel.txt");
+    m_BrandModel.CheckModel(context.Field(), path, context.dictionaries);
 }
 
 // Passes the address checker that CheckAddress works with, so the address field has to be handled
@@ -167,26 +216,28 @@
 
 void CFieldCheckers::CheckNation(CFieldCheckContext& context)
 {
-    m_Nation.CheckNation(context.dicPath + L"Nation.txt", context.Field());
+    const CStdStr<wchar_t> path = DictionaryPath(context, L"Nation.txt");
+    m_Nation.CheckNation(path, context.Field());
 }
 
 void CFieldCheckers::CheckPlace(CFieldCheckContext& context)
 {
-    m_Place.CheckPlace(context.Field(), context.dicPath + L"IssueAndBirth.txt", context.dictionaries);
+    const CStdStr<wchar_t> path = DictionaryPath(context, L"IssueAndBirth.txt");
+    m_Place.CheckPlace(context.Field(), path, context.dictionaries);
 }
 
 // This check and the ITS one share m_IssueAuthority but name different files, for which
 // CFieldDictionaries keeps separate caches.
 void CFieldCheckers::CheckIssueAuthority(CFieldCheckContext& context)
 {
-    m_IssueAuthority.CheckIssueAuthority(context.Field(), context.dicPath + L"SidIssueAuthority.txt",
-                                         context.dictionaries);
+    const CStdStr<wchar_t> path = DictionaryPath(context, L"SidIssueAuthority.txt");
+    m_IssueAuthority.CheckIssueAuthority(context.Field(), path, context.dictionaries);
 }
 
 void CFieldCheckers::CheckIssueAuthority4ITS(CFieldCheckContext& context)
 {
-    m_IssueAuthority.GetMaxMatchAuthority4ITS(context.Field(), context.dicPath + L"ITSIssueAuthority.txt",
-                                              context.dictionaries);
+    const CStdStr<wchar_t> path = DictionaryPath(context, L"ITSIssueAuthority.txt");
+    m_IssueAuthority.GetMaxMatchAuthority4ITS(context.Field(), path, context.dictionaries);
 }
 
 // Needs no CFieldCheckers object: a temporary name checker does the work and its result code is
